ModifyMenu goes wrong when an item that opens a popup is changed to open one of that popup's own submenus. The call returns TRUE, but the submenu is destroyed along with the popup it came from, so the item is left with a dead handle. The submenu the item now opens should stay live with its items, while the rest of the replaced popup is still destroyed.

ModifyMenu saves the item's former popup in oldPopup, moves the new item into place and then calls ::DestroyMenu(oldPopup) if the item no longer opens that same popup. The comparison only covers the case where the old and new handles are equal. DestroyMenu takes the menu out of the live set, moves its items out and calls itself for every item.popup it finds. If the new popup is somewhere below the old one, that recursion reaches it and destroys it too. By then the item already holds the handle, and ModifyMenu still returns TRUE.

Take a bar whose item 0 opens popup A, where A holds command 10 and an item that opens popup B, and B has four items. Changing item 0 to open B gives oldPopup == A and old.popup == B. The handles differ, so A is destroyed, and the loop over A's items then destroys B. Both leave the live set, B's record is emptied, and item 0 points to B. With the new behaviour A is destroyed as before, but the loop passes over B, so B stays live with its four items and item 0 opens it.

The destruction itself has to know which popup to spare, so I move the body of DestroyMenu into a file-local function that takes the menu and a popup to keep, and hands the second argument down through the recursion. That covers B at any depth below A. The public DestroyMenu passes nullptr, which no item.popup that gets past the null check can equal, so it still destroys everything it destroys today. Its signature stays the same, which matters because framework code such as the shared menu of a document template calls it with one handle. I considered searching A for the item that opens B and erasing it first, but that needs a second recursive walk over the same items. The destruction already moves each record's items out, so A's link to B disappears without extra work.

The other uses of ModifyMenu keep their results. If the item becomes a plain command, old.popup is null, nothing is spared and the whole old popup goes. If the item gets an unrelated popup, no item below the old one matches it, so again everything below is destroyed. If the item keeps the same popup, the existing comparison still skips the destruction. Because B is passed over entirely, the popups below B are not reached through it either.

A test should build the bar, A and B, add a sibling popup C to A, and change item 0 to open B by position. It should then expect IsMenu to be true for B and false for A and C, GetMenuItemCount(B) to be 4, and GetSubMenu on the bar to return B. A second case with B one level deeper would pin down that the kept handle is passed through the recursion. A plain DestroyMenu on the bar afterwards should leave B dead.

@@ -265,7 +265,12 @@
     return menudata::Lookup(hMenu) ? TRUE : FALSE;
 }
 
-BOOL DestroyMenu(HMENU hMenu)
+namespace {
+
+// Destroys a menu and the popups below it, at any depth, except the popup `kept`, which stays live
+// with all its items. A null `kept` spares nothing. The destroyed menus lose their items, so none
+// of them opens the kept popup afterwards.
+BOOL DestroyMenuKeeping(HMENU hMenu, HMENU kept)
 {
     HMENU__* menu = menudata::Lookup(hMenu);
     if (!menu)
@@ -276,8 +281,8 @@
     // Moved out first, which leaves the record empty while the popups are destroyed.
     std::vector<MenuItemData> items = std::move(menu->items);
     for (const MenuItemData& item : items)
-        if (item.popup)
-            ::DestroyMenu(item.popup);
+        if (item.popup && item.popup != kept)
+            DestroyMenuKeeping(item.popup, kept);
     qtmenus::MenuDestroyed(hMenu);
     // Must come after the handle has left the live set: UpdateMenuBar then finds it dead and takes
     // the bar away.
@@ -287,6 +292,13 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL DestroyMenu(HMENU hMenu)
+{
+    return DestroyMenuKeeping(hMenu, nullptr);
+}
+
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
     // Position -1 is the largest UINT, beyond any item count, so InsertMenu puts the item at the
@@ -332,9 +344,10 @@
     MenuItemData& old = menudata::Lookup(owner)->items[static_cast<std::size_t>(index)];
     HMENU oldPopup = old.popup;
     old = std::move(item);
-    // The popup that the item opened goes with it, unless the item opens it still.
+    // The popup that the item opened goes with it, unless the item opens it still. The item may
+    // also have been given a submenu of that popup, which then has to outlive it.
     if (oldPopup && oldPopup != old.popup)
-        ::DestroyMenu(oldPopup);
+        DestroyMenuKeeping(oldPopup, old.popup);
     return TRUE;
 }
 
